The slip can only copy or save the whole session. A racer who wants to pass on a few good passes has to take every run and delete the rest by hand elsewhere.

Let the player select runs in the table, whole rows at a time, and copy or save just those from the table's context menu, with Ctrl+Shift+C for the copy. They should come out oldest first. While the results blocker hides the newest run, a selection must not give it away. With nothing usable selected, both choices should be greyed out. Copy and Save for the whole session stay as they are.

The slip has two ways out for its data, and both take the whole session. The Copy button and the Ctrl+C action lead to copy, which is documented as putting every run on the clipboard. The save function asks for a file name and then writes slipCsv(runs_), again the full vector. Nothing here consults what the player has selected in the table.

That is a gap because the table is where a racer picks out the runs that matter. After a long session, the interesting part may be three passes in the middle. Today those can only be shared by exporting everything and trimming it in another program. The table already offers selection through QTableView, so the missing piece is an export that respects it.

I keep copy and save exactly as whole-session operations. The tempting alternative is to make Ctrl+C copy the selection when there is one and everything otherwise. That would silently change what an existing shortcut delivers after a stray click in the table, and it would contradict the contract of copy, which promises every run. Two separate actions on the table make the choice explicit, and the old shortcut stays predictable.

The two actions belong to table_ and appear through Qt::ActionsContextMenu. Qt then builds the menu itself, and the menu also opens from the keyboard, so I need no menu code of my own. In Qt's extended selection mode, a right click on an unselected row selects that row first, so copying a single run takes one right click and one choice. I also set SelectRows on the table, because half a run has no meaning in an export. A click therefore highlights a whole run instead of one cell, which is a small visible difference.

Turning rows into runs needs care, because the table lists the newest run first while runs_ is in session order. With rowCount rows, row r holds the run at place rowCount - 1 - r. I take the count from the model and not from runs_.size(), because the owner probably appends to runs_ shortly before it calls runAdded. In that interval only the model's own count matches the rows that exist.

Take five runs with rows 0 and 2 selected. Today both the Copy button and Ctrl+C put all five on the clipboard. With the new action, row 0 becomes place 4 and row 2 becomes place 2, and sorting gives 2 and then 4. The clipboard receives the header row and those two runs, oldest first. The sort is needed because selectedRows returns rows in an order that depends on how the selection was made, and exported text should not depend on the order of clicks.

The results blocker is the case most likely to go wrong. While the newest run is hidden, its row is still in the table with its result concealed, so it can be selected. An export of that row would reveal exactly what the blocker conceals. The syncPoints function keeps points_ at one entry per run shown, so points_.size() is already the right limit. A place counts only when it is below that size.

In the five-run example with the newest hidden, points_.size() is 4. Place 4 fails the comparison and place 2 passes, so only the older run is copied. If row 0 alone is selected, no place remains, and both actions are disabled. The alternative is to copy a header with no runs under it, which would overwrite the clipboard with something useless.

The enabled state has to follow more than selection changes. Lifting the blocker in setNewestHidden makes a selected top row exportable without any change to the selection, and raising it does the reverse. Adding a run matters as well. Suppose the newest of five runs is hidden and is the only one selected, and a sixth run arrives while hiding stays on. The selected row moves down to row 1, which is place 4 of six, and points_.size() is now 5, so that run becomes exportable. Qt does not emit selectionChanged when rows shift, so setNewestHidden and runAdded both refresh the state themselves.

That refresh comes after syncPoints in setNewestHidden and after model_->runAdded() in runAdded. In each place the point count and the row count have both settled by then. Refreshing before the model inserts its row would pair a new point count with old row numbers.

The class has no member for these actions, and I do not want the header to change for them. Since they are the only actions this window puts on table_, the refresh can go through table_->actions() and enable or disable them together. This assumption must hold for later additions too, so I state it in a comment beside the code that creates them. An action that does not concern the selection should go on the window, where Copy and Close already are.

The copy and close actions are each set up with the same three property calls plus addAction, and two more actions would repeat that sequence again. I gather it in one small function that takes the text, the shortcut and the owner. The existing actions keep their texts, shortcuts, window context and owner. Saving the selection gets no shortcut, in line with the Save... button, which has none either.

Saving is shared in the same way. The dialog, the early return on a cancelled path, the call to saveRuns and the warning under the window title move into one function that receives the runs, the caption and the suggested name. For the whole session it gets runs_ by reference and the same caption and time-slip.csv as before, and the CSV is still built after the dialog closes. For a selection it gets a copy made before the dialog opens, so the file holds what was selected when the player asked. The suggested name is time-slip-selected.csv, so that accepting the default does not target the whole session's file.

A test should select rows 0 and 2 of five in both click orders, trigger the copy action and compare the clipboard with slipTsv of the third and fifth runs. It should repeat this with the newest run hidden and expect the third run alone, and then check that selecting only the hidden row disables both actions. Two further checks are worth having: revealing that row enables them, and adding a run while hiding stays on enables them as well. Finally, copy called with a selection in place must still give every run. The file dialog is awkward to drive in a test, but the rows it saves come from the same selectedRuns call as the copied ones.

@@ -5,7 +5,9 @@
  * hidden newest run stays out of the plots and out of the figures. The owner calls runAdded,
  * newestRunChanged and setNewestHidden as the session changes; each one resyncs the points, tells
  * the model, recomputes the figures and repaints. placeBeside puts the window next to the race
- * window, and moveEvent repeats that once the window manager has first framed it.
+ * window, and moveEvent repeats that once the window manager has first framed it. The table selects
+ * whole runs, and its context menu copies or saves just those; a hidden newest run is left out of
+ * them, while Copy and Save always take the whole session.
  */
 #include "ui/time_slip/time_slip_window.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +27,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "session/session_figures.h"
 #include "session/slip_text.h"
@@ -44,6 +49,62 @@
     auto* b = new QPushButton(text, parent);
     b->setAccessibleName(name);
     return b;
+}
+
+// An action of OWNER's that its shortcut triggers from anywhere in the window; an empty shortcut
+// leaves it to the menu.
+QAction* shortcutAction(const QString& text, const QKeySequence& shortcut, QWidget* owner) {
+    auto* action = new QAction(text, owner);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    owner->addAction(action);
+    return action;
+}
+
+// Where in the session the runs selected in TABLE are, oldest first. The newest run is the top
+// row, so rows count back from the end. Only the first SHOWN runs count: a hidden newest run can
+// be selected, but its result must not leave the slip that way.
+std::vector<std::size_t> selectedPlaces(const QTableView& table, std::size_t shown) {
+    std::vector<std::size_t> places;
+    const int rows = table.model()->rowCount();
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        const auto place = static_cast<std::size_t>(rows - 1 - index.row());
+        if (place < shown) places.push_back(place);
+    }
+    // The selection lists its rows in the order they were picked.
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+std::vector<RaceRecord> selectedRuns(const QTableView& table, const std::vector<RaceRecord>& runs,
+                                     std::size_t shown) {
+    std::vector<RaceRecord> selected;
+    for (const std::size_t place : selectedPlaces(table, shown)) selected.push_back(runs[place]);
+    return selected;
+}
+
+// TABLE's own actions all work on the selected runs, so they are on only while there is one to
+// take.
+void enableSelectionActions(const QTableView& table, std::size_t shown) {
+    const bool any = !selectedPlaces(table, shown).empty();
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) action->setEnabled(any);
+}
+
+// Writes RUNS as CSV to a file the player picks, with FILE_NAME suggested.
+void saveAsCsv(QWidget* window, const QString& caption, const QString& fileName,
+               const std::vector<RaceRecord>& runs) {
+    const QString path = QFileDialog::getSaveFileName(window, caption, fileName,
+                                                      QWidget::tr("CSV files (*.csv)"));
+    // A cancelled dialog gives an empty path, and nothing is written.
+    if (path.isEmpty()) return;
+    // saveRuns gives an error message only on failure; that message is shown under the window's
+    // title.
+    if (const auto error = saveRuns(path, QByteArray::fromStdString(slipCsv(runs)))) {
+        QMessageBox::warning(window, window->windowTitle(), *error);
+    }
 }
 
 }  // namespace
@@ -94,20 +155,35 @@
     QPushButton* saveButton = button(tr("Save..."), tr("Save the runs as CSV"), this);
     connect(copyButton, &QPushButton::clicked, this, &TimeSlipWindow::copy);
     connect(saveButton, &QPushButton::clicked, this, &TimeSlipWindow::save);
-    auto* copyAction = new QAction(tr("Copy the runs"), this);
-    copyAction->setShortcut(QKeySequence::Copy);
-    copyAction->setShortcutContext(Qt::WindowShortcut);
-    copyAction->setShortcutVisibleInContextMenu(true);
+    QAction* copyAction = shortcutAction(tr("Copy the runs"), QKeySequence::Copy, this);
     connect(copyAction, &QAction::triggered, this, &TimeSlipWindow::copy);
-    addAction(copyAction);
     // Escape hides rather than closes, so the same window and its table come back on the next
     // toggle.
-    auto* closeAction = new QAction(tr("Close the slip"), this);
-    closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
-    closeAction->setShortcutContext(Qt::WindowShortcut);
-    closeAction->setShortcutVisibleInContextMenu(true);
+    QAction* closeAction =
+        shortcutAction(tr("Close the slip"), QKeySequence(Qt::Key_Escape), this);
     connect(closeAction, &QAction::triggered, this, &QWidget::hide);
-    addAction(closeAction);
+
+    // Only actions on the selected runs go on the table itself: enableSelectionActions turns all
+    // of the table's actions on and off together.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copySelected =
+        shortcutAction(tr("Copy the selected runs"),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), table_);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(slipTsv(selectedRuns(*table_, runs_, points_.size()))));
+    });
+    QAction* saveSelected =
+        shortcutAction(tr("Save the selected runs as CSV..."), QKeySequence(), table_);
+    connect(saveSelected, &QAction::triggered, this, [this] {
+        // The runs are taken before the dialog opens, so the file holds what was selected then.
+        saveAsCsv(this, tr("Save the selected runs"), QStringLiteral("time-slip-selected.csv"),
+                  selectedRuns(*table_, runs_, points_.size()));
+    });
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableSelectionActions(*table_, points_.size()); });
+    enableSelectionActions(*table_, points_.size());
 
     auto* plots = new QHBoxLayout;
     plots->addWidget(plot_);
@@ -180,6 +256,8 @@
     newestHidden_ = hidden;
     model_->setNewestHidden(hidden);
     syncPoints();
+    // A selected newest run can be taken again once it is revealed, and not while it is hidden.
+    enableSelectionActions(*table_, points_.size());
     showFigures();
     plot_->update();
     histogram_->update();
@@ -190,6 +268,8 @@
     // so that row 0 is already the new run when it is measured.
     syncPoints();
     model_->runAdded();
+    // A selected run that was the hidden newest one is an older run now, and may be taken.
+    enableSelectionActions(*table_, points_.size());
     widenColumnsFor(0);
     showFigures();
     plot_->update();
@@ -267,15 +347,7 @@
 }
 
 void TimeSlipWindow::save() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Save the runs"), QStringLiteral("time-slip.csv"), tr("CSV files (*.csv)"));
-    // A cancelled dialog gives an empty path, and nothing is written.
-    if (path.isEmpty()) return;
-    // saveRuns gives an error message only on failure; that message is shown under the slip's
-    // title.
-    if (const auto error = saveRuns(path, QByteArray::fromStdString(slipCsv(runs_)))) {
-        QMessageBox::warning(this, windowTitle(), *error);
-    }
+    saveAsCsv(this, tr("Save the runs"), QStringLiteral("time-slip.csv"), runs_);
 }
 
 }  // namespace korvane::ui
